The message box closer in the window test helpers can only answer a box that has an OK button; a Yes/No question, for example, makes it use a null pointer. It also clicks OK after a test's own callback has already answered the box, which replaces that answer. It should close boxes that lack OK, and leave an answer given by the callback alone, so tests can cover such questions.

On each timeout that finds a visible message box as the active modal widget, the closer stores the box's title and text, runs `whileOpen` if there is one, and then calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box does not have that standard button, and the comment above the call admits that the result is used unchecked. A box that asks a question therefore doesn't give a failed expectation: it gives undefined behaviour, most likely a crash of the test program. The second limit is in the same call. The click follows `whileOpen` unconditionally, and `QAbstractButton::click` also works on a button whose box is already hidden, so OK becomes the recorded answer whatever the callback chose.

Take a box with Yes and No and no explicit default button. Today `button(QMessageBox::Ok)` is null and `click()` is called through it. With a helper, `AnswerButton`, the lookup for OK fails, `defaultButton()` is null, no button has `AcceptRole`, and the button with `YesRole` is clicked. Now take a box with OK and Cancel whose callback clicks Cancel. Today the later click on OK makes OK the final answer. After the change the box is no longer visible when `whileOpen` returns, so the handler returns and Cancel stands.

I keep OK as the first choice, so a box that has it and is still open gets the same click as now. Next comes the default button, because the code that opened the box named it explicitly. After that I go by role, agreeing roles before declining ones. Taking simply the first entry of `buttons()` would be shorter, but with detailed text that entry could be the button that unfolds the details, and clicking it doesn't close the box. `escapeButton()` is not a good basis either, since it is null unless the escape button was set explicitly.

A box may still have none of these, for example one whose only button has `ActionRole`. For that case `box->reject()` closes the dialog without a button, so the code waiting in the modal loop can continue. The visibility check has to come after `whileOpen`, because the check at the top of the handler only covers the state before the callback. The title and text are stored before the callback runs, so `Closed()` still reports a box that the callback answers. The constructor's signature doesn't change, and callers need no new argument: a test that wants a particular answer clicks that button in its callback.

The boxes the game opens probably all have OK, so existing tests should see the same behaviour, though I still have to check that no callback closes a box and relies on the extra click. Tests for this should open a Yes/No box and expect Yes, open one with a default of No and expect No, and click Cancel from `whileOpen` in an OK/Cancel box and expect Cancel. A box with only an `ActionRole` button should simply close.

@@ -13,6 +13,29 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The button that answers a box: OK where it has one, else the default button it was given, else
+// the first button that agrees, else the first that declines. Null if it has none of these; a
+// button that only acts on the open box, such as the one that shows its details, is no answer.
+QAbstractButton *AnswerButton(const QMessageBox &box) {
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        return ok;
+    if (QPushButton *preset = box.defaultButton())
+        return preset;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QMessageBox::ButtonRole role : {QMessageBox::AcceptRole, QMessageBox::YesRole,
+                                         QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Drives the form as a user would and reads back what it shows. Mouse input goes through the
 // native window handle, pixels come from grabbing the board widget, and message boxes are answered
 // from a timer. That timer works because a modal box runs its own event loop while the code that
@@ -27,8 +50,13 @@
         closed = TClosedBox{box->windowTitle(), box->text()};
         if (whileOpen)
             whileOpen(*box);
-        // The box must have an OK button, since the result of button() is used unchecked.
-        box->button(QMessageBox::Ok)->click();
+        // whileOpen may have answered the box itself; that answer stands.
+        if (!box->isVisible())
+            return;
+        if (QAbstractButton *answer = AnswerButton(*box))
+            answer->click();
+        else
+            box->reject();
     });
     timer->start();
 }
